When an object is copied and one of its scripts cannot be copied, references to the scripts after it land on the wrong script of the copy, or past the end of its script list. They should reach the matching script. A reference to the left-out script itself should stay with the original. Scene building has a similar gap: a negative node number is handled in object lists but not in single references, which read outside the built objects. Such references should come out unset. Button and event actions lacking an object, script or operation they need should be left out, with a log line.

The two halves of this file share a weakness: a reference sometimes has nothing on its other side, and the code assumes that it does. In copying, the missing thing is a script that was left out of the copy. In scene building, it is a node number that is negative because nothing was assigned. In both cases the present lines index a vector with a number that does not fit it.

I start with copying. copyTree walks the source's scripts, and when the type is null or has no copy function it logs a line and continues. Nothing is pushed for that script, so the copy's scripts vector is shorter than the source's, and each script after the gap sits one place earlier. That is a reasonable way to treat a script that cannot be copied, and I keep it, log line included.

The trouble is in remapLink. It searches the source record for link.script, and on finding it at position i it returns scripts[i] of the copy. That is right only when nothing before i was left out. The link is then wrong without any sign of it, because the search on the source side has succeeded.

Take a source with three scripts: Timer, which has no copy function, then Counter, then Gauge. The copy holds Counter at 0 and Gauge at 1. A link to the source's Counter has i equal to 1, so today it becomes a link to the copy's Gauge. A link to Gauge has i equal to 2, which is past the end of a vector of two entries, so the read is undefined behaviour. With the new lookup, Timer does not advance the position, so Counter resolves to 0 and Gauge to 1.

The wrong-script case is no milder than the out-of-range one. An operation in a ScriptType table casts the GameScript to its class without a check, so a click binding that pairs Counter's operation with a Gauge calls a member function on an object of another class. A ScriptRef field fares a little better, since its setter uses dynamic_cast and would end up unset, but the copy still loses a reference it should have.

One way to fix this is to have copyTree record a map from each source script to its copy. That would be direct, but copyTree's signature is declared in World.hpp and takes only the index map, so the extra map would need a header change or a second pass that builds it for each copy. Another way is to push a null into the copy's list to keep positions aligned, but other code probably dereferences those entries freely. I prefer to work out the position when a link asks for it: the script's place on the copy is the number of copyable scripts ahead of it on the source.

That only works if both sides agree on what copyable means. So the test moves into one small function, which copyTree uses to decide whether to leave a script out and which the lookup uses to count. If the rule for leaving scripts out ever changes, the two cannot drift apart.

A link to the left-out script itself needs a decision, because the copy has no such script. With Timer at position 0, today's code gives the copy's script 0, which is Counter. I let the link stay whole, pointing at the original object and the original script. The code already does this when the script is not found on the source object, and the top comment says that references to anything outside the copy stay. Pairing the copied object with a null script would be worse for a Call, Enable or Disable action, as those act on a script. The consequence is that a copied button bound to an uncopyable script still drives the original, and the top comment should say so.

Now scene building. NodeRef, ComponentRef and ScriptNodeRef all default their node to -1. The list branch in resolveStaged respects this: a negative entry becomes an unset SceneObject, so later entries keep their places. The single NodeRef branch calls object(x.node) directly, and object casts the number to size_t and indexes built. For -1 that is the largest size_t value, far outside any scene. The ComponentRef branch goes through the same lambda, and link casts ref.node in the same way.

I put the check inside object and link rather than at each place that calls them. A NodeRef with node -1 then gives SceneObject(), a ComponentRef gives the handle its field makes on an unset object, and a ScriptNodeRef gives an empty ScriptLink. The list branch no longer needs its own conditional and yields the same values as before. Component links that call object benefit too: a negative node in a Links slot leaves that entry unset.

Actions need more than an unset target. Pushing a ClickBinding with no object would only move the problem to the moment the player presses the button. The same holds for a Call, Enable or Disable whose target script is negative, since link deliberately returns a null script there, and for a Call without an operation. Activate, Deactivate and Destroy act on the object alone, so a null script is right for them and they must keep working. I therefore check each action against what its kind needs, and leave out those that fall short. I log one line with the object's name, as copyTree does for a script, because a button that silently does nothing is hard to trace.

Both the click list and the Bindings properties build their entries from ClickBlueprint, so a single lambda fills either list and applies the check in one place. Complete actions keep their order, and a Bindings property is still cleared before it is filled. The only visible difference for incomplete ones is a shorter list and the log line.

I do not guard against node or script numbers that are too large. A blueprint is meant to be checked completely before anything is built, and a number beyond the end is a fault in that check, whereas a negative one is the type's own default for having no target. Turning an oversized number into an unset handle would hide a compiler bug. A well-formed scene should build exactly as it does now.

The tests I would want follow from these cases. One copies an object with an uncopyable script ahead of two copyable ones, and checks that a field and a click binding aimed at each reach the matching script on the copy, while a link to the uncopyable script still names the original object. Another resolves a blueprint with a NodeRef, a ComponentRef and a ScriptNodeRef of node -1 and expects unset fields. A third gives a button a Call with no script beside a complete Activate, and expects one binding and one log line naming the object. An ordinary copy with no left-out scripts should also be pinned, since there the counted position equals the old index.

@@ -2,7 +2,11 @@
 //
 // A copy takes the subtree's names, tags, poses, components and scripts (through each script
 // type's copy). References that point into the copied subtree are moved to the copies, as a
-// player expects of a copied prefab; references to anything else stay.
+// player expects of a copied prefab; references to anything else stay. A script that cannot be
+// copied counts as anything else: a reference to it keeps naming the original.
+//
+// In a blueprint a negative node number stands for "no object". References made from one are
+// unset, and an action that lacks what it acts on is left out.
 
 #include <fmt/format.h>
 
@@ -12,7 +16,47 @@
 
 namespace {
 using IndexMap = std::unordered_map<uint32_t, uint32_t>;
-}
+using ScriptList = std::vector<std::unique_ptr<GameScript>>;
+
+// Whether a copied object gets its own copy of this script. copyTree() leaves the others out, and
+// counterpart() relies on the same answer to find its way in the shorter list.
+bool copyable(const GameScript& s) {
+  const ScriptType* t = s.type();
+  return t != nullptr && t->copy != nullptr;
+}
+
+// The script in `to`, the list of a copy, that was made from `script` in `from`, the list of its
+// source. Null when `script` is not in `from` or was left out of the copy.
+GameScript* counterpart(const ScriptList& from, const ScriptList& to, const GameScript* script) {
+  // The place in `to`: only copied scripts take one. With scripts A, B and C of which A cannot be
+  // copied, B is at 0 and C at 1.
+  size_t place = 0;
+  for (const auto& s : from) {
+    const bool copied = copyable(*s);
+    if (s.get() == script) return copied ? to[place].get() : nullptr;
+    if (copied) ++place;
+  }
+  return nullptr;
+}
+
+// Whether the action names all that its kind needs: an object always, a script for those that act
+// on one, and an operation for a call.
+bool isComplete(const ClickBlueprint& c) {
+  if (c.target.node < 0) return false;
+  switch (c.action) {
+    case ClickBinding::Action::Call:
+      return c.target.script >= 0 && c.op != nullptr;
+    case ClickBinding::Action::Enable:
+    case ClickBinding::Action::Disable:
+      return c.target.script >= 0;
+    case ClickBinding::Action::Activate:
+    case ClickBinding::Action::Deactivate:
+    case ClickBinding::Action::Destroy:
+      break;
+  }
+  return true;
+}
+}  // namespace
 
 // Copies one object and recurses into its children, noting each source slot and its copy in `map`.
 // References inside the copies still point at the originals afterwards; remapCopiedScripts() moves
@@ -29,7 +73,8 @@
   map[source] = index;
   for (const auto& s : src.scripts) {
     const ScriptType* t = s->type();
-    if (t == nullptr || !t->copy) {
+    // Nothing takes the place of a left-out script, so those after it move up in the copy's list.
+    if (!copyable(*s)) {
       services_.log.write(
           fmt::format("runtime: a script of '{}' cannot be copied; left out", src.name));
       continue;
@@ -66,16 +111,12 @@
     SceneObject to = remap(link.object);
     if (to == link.object) return link;
     if (link.script == nullptr) return ScriptLink{to, nullptr};
-    // The same script position on the copy.
-    Record& from = records_[link.object.id().index];
-    for (size_t i = 0; i < from.scripts.size(); ++i) {
-      if (from.scripts[i].get() == link.script) {
-        return ScriptLink{to, records_[to.id().index].scripts[i].get()};
-      }
-    }
-    // The script was not found on the source object: the link stays whole, object included, rather
-    // than pairing the copy with a foreign script.
-    return link;
+    GameScript* script = counterpart(records_[link.object.id().index].scripts,
+                                     records_[to.id().index].scripts, link.script);
+    // The script is not on the source object, or it could not be copied: the link stays whole,
+    // object included, rather than pairing the copy with a foreign script or with none.
+    if (script == nullptr) return link;
+    return ScriptLink{to, script};
   };
   for (const auto& [src, dst] : map) {
     Record& r = records_[dst];
@@ -154,8 +195,14 @@
 // Needs all nodes staged first, since a reference may point to a later node. `built` runs parallel
 // to bp.objects: entry n is the object made from node n.
 void World::resolveStaged(const Blueprint& bp, const std::vector<ObjectId>& built) {
-  auto object = [&](int node) { return SceneObject(this, built[static_cast<size_t>(node)]); };
+  // Both give an unset reference for a negative node. A number past the end is not expected here:
+  // the blueprint was checked before anything was built.
+  auto object = [&](int node) {
+    if (node < 0) return SceneObject();
+    return SceneObject(this, built[static_cast<size_t>(node)]);
+  };
   auto link = [&](ScriptNodeRef ref) {
+    if (ref.node < 0) return ScriptLink{};
     Record& r = records_[built[static_cast<size_t>(ref.node)].index];
     // An action on the object itself names no script.
     if (ref.script < 0) return ScriptLink{object(ref.node), nullptr};
@@ -164,19 +211,26 @@
   for (size_t n = 0; n < bp.objects.size(); ++n) {
     const ObjectBlueprint& node = bp.objects[n];
     Record& r = records_[built[n].index];
-    auto binding = [&](const ClickBlueprint& c) {
-      return ClickBinding{link(c.target), c.op, c.arg, c.action};
+    // Appends the actions in their order. An incomplete one is left out here, where its object can
+    // still be named, rather than failing when it is run.
+    auto bind = [&](const std::vector<ClickBlueprint>& actions, std::vector<ClickBinding>& list) {
+      for (const ClickBlueprint& c : actions) {
+        if (!isComplete(c)) {
+          services_.log.write(
+              fmt::format("runtime: an action of '{}' is incomplete; left out", node.name));
+          continue;
+        }
+        list.push_back(ClickBinding{link(c.target), c.op, c.arg, c.action});
+      }
     };
-    for (const ClickBlueprint& c : node.onClick)
-      r.components.onClick.push_back(binding(c));
+    bind(node.onClick, r.components.onClick);
     for (const BindingsBlueprint& b : node.bindings) {
       void* d = r.components.find(*b.type);
       if (d == nullptr) continue;
       std::vector<ClickBinding>& list = *b.property->bindings(d);
       // Cleared first, so the property ends up with the blueprint's actions alone.
       list.clear();
-      for (const ClickBlueprint& c : b.actions)
-        list.push_back(binding(c));
+      bind(b.actions, list);
     }
     for (const LinkBlueprint& l : node.links) {
       void* d = r.components.find(*l.type);
@@ -208,7 +262,7 @@
                 // A negative node becomes an unset handle instead of being skipped, so later
                 // entries keep their positions.
                 for (NodeRef e : x)
-                  list.push_back(e.node >= 0 ? object(e.node) : SceneObject());
+                  list.push_back(object(e.node));
                 return list;
               } else if constexpr (std::is_same_v<T, ComponentRef>) {
                 return a.field->handleOn(object(x.node));
